Some date texts that SQLite can hold are uploaded exactly as stored instead of in the 2026-12-14 07:05:09 form the back office expects. This happens when the text ends in Z or in an offset such as +03:00, when its fraction of a second has more than three digits, or when it stops at the minutes. Please have these uploaded in the usual form. A text that names its zone should go out as the workstation's local time, and missing seconds should count as zero. A date that still cannot be read should go out unchanged, as today.

`parse_datetime` is the step that decides whether a stored date text can be normalised. It tries five fixed formats in turn: the date with seconds, separated by a space or by `T`, the same two with `.zzz` after the seconds, and the bare date. Whatever matches none of them comes back as an invalid `QDateTime`, and `value_text` then ends at its last line, which returns the plain text of the value.

That list is narrower than what the column can contain. The comment in the function says that SQLite keeps what was written, and it names Qt's ISO form of a bound `QDateTime` as one source. The ISO form it quotes, `2026-12-14T07:05:09.000`, is the one for a local time. For a `QDateTime` in UTC, Qt ends the same form with `Z`, and for one with a fixed offset it ends it with something like `+03:00`. None of the five formats allows anything after the milliseconds, so such a text is not read at all.

Two smaller gaps have the same cause. The `zzz` part stands for exactly three digits, so a text with microseconds is left with characters that the format does not cover. A text that stops at the minutes has no format of its own, because the formats go straight from full seconds down to a bare date.

The result is silent: the document is still built, but one member holds a raw stored text instead of the expected form. It matters beyond display, because the upload code also joins the parent's id and the normalised `parent_creationdt` into one parent reference. If the back office matches on that reference, which is probably so, a raw date there would point to nothing.

The simplest idea is to add more entries to the format list. It does not work well, because the number of combinations grows with each separator, fraction length and zone ending, and a literal `Z` in a format would be matched but its meaning lost: the UTC clock would go out as if it were local. Another idea is to pass the text to Qt's own ISO reader. That would cover most of these forms, but it also accepts others, and I would rather have the accepted set stated here. So I take the text apart: the day, the zone mark and the time are each read on their own.

The zone mark comes off first, in `take_utc_offset`, which works only on the part after the separator, so the dashes of the date cannot be mistaken for a sign. It gives 0 for `Z` and a signed number of seconds for an hours-and-minutes offset. If the characters after the sign do not read as `HH:mm`, it leaves the text alone, and the time then fails to read because the mark is still there. I prefer that to guessing, since a wrong guess would shift the time by hours without anyone noticing.

`parse_time` then handles what remains. With a dot present, at least one character must follow it, all of them must be digits, and the part before it must read as `HH:mm:ss`. The fraction is dropped rather than rounded, because the output form has no place for it and rounding could move a time into the next second. Without a dot it tries `HH:mm:ss` and then `HH:mm`, and the latter gives a time with zero seconds. The digit test is already written out inside `has_sql_datetime_form`, so I give it a name and use it in both places.

For a text with a zone, the conversion starts from a `QDateTime` built in UTC, subtracts the offset and then calls `toLocalTime()`. Reading the text as local time first and relabelling it afterwards would be shorter, but a UTC clock reading can fall into the hour that the local zone skips in spring, and that intermediate value would be invalid or shifted. Building it in UTC avoids the problem. Local time is the right target because the unmarked ISO text and our own stored form are both already taken as local.

Take a workstation at UTC+3 and the stored text `2026-12-14T04:05:09.000Z`. Under the present formats nothing matches, and the member is uploaded as `2026-12-14T04:05:09.000Z`. With the new reading the mark gives an offset of 0, the time reads as 04:05:09, and the local result goes out as `2026-12-14 07:05:09`. The text `2026-12-14T07:05:09.000+03:00` gives an offset of 10800 seconds and ends at the same result on that machine.

The unmarked cases do not depend on the zone. `2026-12-14 07:05` is uploaded today as it stands and becomes `2026-12-14 07:05:00`. `2026-12-14T07:05:09.123456` is also sent raw today and becomes `2026-12-14 07:05:09`. A text such as `2026-12-14T07:05:09+3` still goes out untouched, because `3` is not a readable offset, and so does `2026-12-14T07:05:09.` with no digit after the dot.

The quick path in `value_text` stays as it is. A text that passes `has_sql_datetime_form` has exactly the length of the stored form, so it cannot carry a zone mark, and returning it without parsing remains correct. The forms that `parse_datetime` reads today are still covered: both separators, the three-digit fraction and the bare date, which keeps midnight as its time. Where the comments describe which texts are converted and which fall through, I bring them in line with the new reading.

A test should pin down the microsecond text, the text without seconds and the malformed offset with literal expectations, since they give the same answer on every machine. The zone cases need more care, because a literal would hold only in one time zone. There I would build a local `QDateTime`, write it with `toUTC()` in ISO form, and expect `value_text` to give back the original local clock. A pair of texts naming the same moment, one with `Z` and one with `-03:30`, should also give equal results, which checks the direction of the sign.

@@ -1,15 +1,19 @@
 /*
  * Turns database values into the JSON text of uploaded documents. OrderedJson appends escaped name
  * and value pairs in call order, json_string escapes a single literal, and value_text gives the
- * text of a database value for its kind, with numbers and dates normalised. replace_line_breaks
- * normalises every kind of line break before replacing it.
+ * text of a database value for its kind, with numbers and dates normalised; a date text that names
+ * its zone goes out in local time. replace_line_breaks normalises every kind of line break before
+ * replacing it.
  */
 #include "sync/upload_json.h"
 
 #include "data/sql.h"
 
 #include <QDateTime>
+#include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 OrderedJson& OrderedJson::add(const QString& name, const QString& value)
 {
@@ -57,6 +61,11 @@
     return QString::number(v, 'g', 15);
 }
 
+bool is_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Our own stored form "2026-12-14 07:05:09" goes out as it is: reading it as a date only to write
 // it back the same way costs time-zone look-ups for every date of every line.
 bool has_sql_datetime_form(const QString& text)
@@ -68,23 +77,74 @@
         const char16_t c = text.at(i).unicode();
         // Positions marked '0' in the form accept any digit, every other position needs the same
         // character.
-        if (form[i] == '0' ? (c < u'0' || c > u'9') : c != char16_t(form[i]))
+        if (form[i] == '0' ? !is_digit(c) : c != char16_t(form[i]))
             return false;
     }
     return true;
 }
 
+// Takes the zone mark off the end of a time text and gives its offset from UTC in seconds: 0 for
+// "07:05:09Z", 10800 for "07:05:09+03:00". A text without a readable mark is left as it is.
+std::optional<int> take_utc_offset(QString& clock)
+{
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        clock.chop(1);
+        return 0;
+    }
+    const qsizetype sign =
+        std::max(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return std::nullopt;
+    const QTime offset = QTime::fromString(clock.mid(sign + 1), QStringLiteral("HH:mm"));
+    if (!offset.isValid())
+        return std::nullopt;
+    const int seconds = offset.msecsSinceStartOfDay() / 1000;
+    const bool west = clock.at(sign) == QLatin1Char('-');
+    clock.truncate(sign);
+    return west ? -seconds : seconds;
+}
+
+// Reads "07:05:09", "07:05" or "07:05:09.123456"; a fraction of any length is dropped, as the
+// uploaded form ends at the seconds.
+QTime parse_time(const QString& clock)
+{
+    const qsizetype dot = clock.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (dot + 1 == clock.size())
+            return {};
+        for (qsizetype i = dot + 1; i < clock.size(); ++i) {
+            if (!is_digit(clock.at(i).unicode()))
+                return {};
+        }
+        return QTime::fromString(clock.left(dot), QStringLiteral("HH:mm:ss"));
+    }
+    const QTime t = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(clock, QStringLiteral("HH:mm"));
+}
+
 QDateTime parse_datetime(const QString& text)
 {
-    // SQLite keeps what was written: our own "yyyy-MM-dd HH:mm:ss", or Qt's ISO form of a bound
-    // QDateTime ("2026-12-14T07:05:09.000").
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                               "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd"}) {
-        const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (t.isValid())
-            return t;
-    }
-    return {};
+    // SQLite keeps what was written: our own "yyyy-MM-dd HH:mm:ss", a bare date, or Qt's ISO form
+    // of a bound QDateTime ("2026-12-14T07:05:09.000", with "Z" or "+03:00" after it when the
+    // bound value was not in local time).
+    qsizetype split = text.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char(' '));
+    const QDate day =
+        QDate::fromString(split < 0 ? text : text.left(split), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {};
+    if (split < 0)
+        return QDateTime(day, QTime(0, 0));
+    QString clock = text.mid(split + 1);
+    const std::optional<int> offset = take_utc_offset(clock);
+    const QTime time = parse_time(clock);
+    if (!time.isValid())
+        return {};
+    if (!offset)
+        return QDateTime(day, time);
+    // Built in UTC, since the clock of another zone may name an hour that local time skips.
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
     }
     case ValueKind::DateTime: {
         const int type = value.metaType().id();
-        // A text already in the stored form is sent unchanged without parsing.
+        // A text already in the stored form names no zone and is sent unchanged without parsing.
         if (type != QMetaType::QDateTime && type != QMetaType::QDate) {
             const QString text = value.toString().trimmed();
             if (has_sql_datetime_form(text))
@@ -120,7 +180,8 @@
         break;
     }
     }
-    // Text values, and numbers or dates that could not be read, end here as their plain text.
+    // Text values, and numbers or dates that could not be read (a date with a malformed zone mark
+    // among them), end here as their plain text.
     return value.toString();
 }
 
